The sound cue tests write the cue file in one tidy form: a comment, the Sounds header, then plain key=value lines. People edit that file by hand, so the tests should also cover capitals in the section or key, spaces around a value, repeated keys, commented-out entries, entries in other sections or above the header, and a Sounds section taken up again later. A file without that section needs a test, as do values right at the length limit and the report for a quoted name that matches no sound. The game's behaviour stays as it is.

The fixture's WriteCueFile builds its text from a fixed start, a comment line and then [Sounds], and follows it with one key=value line per entry. Whatever list of pairs a test passes, the header is spelled the same way, it appears once, and nothing but the comment stands above it. That is enough to check that keys lead to resource ids, but it covers a small part of what a cue file can look like after somebody has worked on it in a text editor.

The INI layer promises more than this file exercises. Its header states that sections and keys match without regard to case, that values are trimmed and lose matching quotes, that the first of duplicate keys wins, and that a repeated section continues the first one. CSoundCueTable probably gets all of this by reading each value through IniReadString. If somebody replaced that read with a private parser, the existing cue tests could still pass while hand-edited files stopped working.

The helper therefore needs two abilities. One test needs ordinary entries under a different section name, and another needs complete control over the text. I split the file write into WriteCueText, which takes the text as it stands, and give WriteCueFile a second parameter for the section, which defaults to "Sounds". The calls that pass only entries keep producing the same bytes as before.

I write that default as a literal and do not use SOUND_CUE_SECTION. The tests should state the name that is in the file on disk. If the constant changed by accident and the helper followed it, the writer and the reader would still agree with each other, and a test that takes the name only from the helper would miss that real cue files no longer match.

I considered passing every variant as a list of pairs with extra flags for comments, duplicates and section changes. That would turn the helper into a small INI writer, and a reader of the test would have to work out what text it produces. A table of cases whose text is assembled from a few named lines shows the file directly, and it follows the what/value/id style of the existing case table for values.

Each row of the new table expects an id for two cues, the downclick and the rollover. The second cue matters because a -1 for the first could otherwise come from a file that was not read at all. In the row where the only downclick entry is commented out, for example, the downclick has to be -1 while the rollover line below it still gives the id of other.wav.

The duplicate-key rule deserves two rows. With click.wav first and other.wav second, the answer is the id of click.wav. With gone.wav first and click.wav second, the answer is -1, because the first entry wins even when it names no registered sound. A reader that moved on to the next duplicate after a failed lookup would pass the first row and fail the second.

Sections need similar care. An entry in [Music] must not supply a cue, whether that section stands before or after [Sounds], and neither must an entry above the first header. When [Sounds] comes back after [Music], its later entries do count. That last row puts other.wav under [Music] and click.wav under the second [Sounds], so picking the wrong section gives a different id and cannot pass by luck.

The length limit is tested today by one overlong value. The name data/sounds/ui/click.wav has 24 characters, so cutTail consists of 175 characters of junk, the name and then EXTRA, which makes 204. After the cut to 199 the name is still whole and the cue is found. This shows that a cut takes place and that it does not come earlier than 199 characters, but a limit a few characters longer than 199 is only caught because part of EXTRA would survive.

I add the values on both sides of the limit. With 175 characters of junk the value is exactly 199 long and has to give the click id. With 176 it is 200 long, the cut removes the final v, and click.wa names nothing, so the result has to be -1. The present cases contain no value where the cut damages the name itself, and that is the outcome a person with a very deep path would actually meet.

Two more rows cover trimming and quoting. A value with two spaces on either side has to be found like the plain one. A value of 199 characters inside quotes takes 201 characters in the file, yet the quotes are removed before the value is copied, so it still fits. This follows from the INI header, which describes the copy as a copy of the value, with the quotes already taken off.

For the report I add a third entry, the avalanche start with a quoted path to lost.wav, which is never registered. The present test checks the debug line only for an unquoted path. The table reports a value it has read, so the line should name data/sounds/lost.wav without the quotes. The comment above the entries speaks of snow alone, so it has to mention both unregistered files.

A file without the [Sounds] section is a different situation from having no file, and nothing here covers it. I put all the cue keys, each naming a registered sound, under [Music] and expect -1 for each cue and no report line, because a missing key is not an entry that names a missing sound. Then I write the same entries under the default header and expect the click id for every cue. This second half proves that the section alone made the difference.

These tests rewrite one path several times within a moment. The INI layer caches a parsed file until its size or modification time changes, and two cases may well have the same size and be written within one timestamp step. The existing value test flushes the cache after each write for this reason, so I call IniFlushCache after each rewrite in the new tests as well.

I leave out one thing on purpose. I do not check the debug line for an empty value or for a value that was cut, because the wording there depends on details of Load that the header does not promise. The new expectations rest on the documented INI rules, the 200-character buffer and the report format that the present test already checks, so they should pass without any change to the game code, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The sound cue table: keys of the cue file found in the resource library, missing keys, cut values, cue bounds,
-// and the default data set's cues playing through the sound manager.
+// the ways a hand-edited cue file may be written, and the default data set's cues playing through the sound manager.
 #include "core/SoundCueTable.h"
 #include "platform/IniFile.h"
 #include "tests/core/SoundFixture.h"
@@ -9,15 +9,19 @@
 class SoundCueTableTest : public SoundFixture
 {
 protected:
-    // Each call writes the cue file anew at the path the table reads, relative to the scratch
-    // folder the fixture makes current. A comment line stands before the section header, so
-    // loading must cope with text ahead of [Sounds].
-    void WriteCueFile(const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        std::string text = "; cues\n[Sounds]\n";
+    // Each call writes the cue file anew, as the text stands, at the path the table reads,
+    // relative to the scratch folder the fixture makes current.
+    void WriteCueText(const std::string& text) { m_Dir.Write("data/sounds/sounds.ini", text); }
+    // The same from entries of one section. A comment line stands before the section header, so
+    // loading must cope with text ahead of it. The section is a literal, not SOUND_CUE_SECTION,
+    // so a changed constant fails here.
+    void WriteCueFile(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& section = "Sounds")
+    {
+        std::string text = "; cues\n[" + section + "]\n";
         for (const auto& [key, value] : entries)
             text += key + "=" + value + "\n";
-        m_Dir.Write("data/sounds/sounds.ini", text);
+        WriteCueText(text);
     }
 };
 
@@ -54,14 +58,19 @@
 TEST_F(SoundCueTableTest, AnEntryThatNamesNoSoundIsReported)
 {
     const int32_t rain = AddSound("data/sounds/rain.wav", 100);
-    // Snow has a key but its file was never registered, while the other cues have no key at all.
-    // Both give -1, but only the first is worth a debug line.
-    WriteCueFile({{"weather_rain", "data/sounds/rain.wav"}, {"weather_snow", "data/sounds/gone.wav"}});
+    // Snow and the avalanche start have a key but their files were never registered, while the
+    // cues not written here have no key at all. Both give -1, but only the first is worth a debug line.
+    WriteCueFile({{"weather_rain", "data/sounds/rain.wav"},
+                  {"weather_snow", "data/sounds/gone.wav"},
+                  {"weather_avalanche_start", "\"data/sounds/lost.wav\""}});
     CSoundCueTable table;
     table.Load(m_Library);
     EXPECT_EQ(table.GetCue(CUE_WEATHER_RAIN), rain);
     EXPECT_EQ(table.GetCue(CUE_WEATHER_SNOW), -1);
+    EXPECT_EQ(table.GetCue(CUE_WEATHER_AVALANCHE_START), -1);
     EXPECT_TRUE(HasLine("CSoundCueTable: [Sounds] weather_snow=data/sounds/gone.wav names no loaded sound"));
+    EXPECT_TRUE(HasLine("CSoundCueTable: [Sounds] weather_avalanche_start=data/sounds/lost.wav names no loaded sound"))
+        << "the name is reported as it was looked up, without its quotes";
     EXPECT_FALSE(HasLine("CSoundCueTable: [Sounds] weather_rain=")) << "a found sound is not reported";
     EXPECT_FALSE(HasLine("CSoundCueTable: [Sounds] ui_rollover=")) << "a missing key is not an unreadable entry";
 }
@@ -107,6 +116,10 @@
     // After the cut the name is the end of the text, and it is still found behind the junk, as it
     // is behind a drive and folder.
     const std::string cutTail = std::string(199 - name.size(), 'x') + name + "EXTRA";
+    // Both sides of the limit: 199 characters stay whole, and of 200 the last one goes, which
+    // leaves "click.wa".
+    const std::string justFits = std::string(199 - name.size(), 'x') + name;
+    const std::string oneTooLong = std::string(200 - name.size(), 'x') + name;
     struct TCase
     {
         const char* what;
@@ -118,7 +131,11 @@
         {"backslashes and capitals", "DATA\\SOUNDS\\UI\\CLICK.WAV", click},
         {"an absolute Windows path", "C:\\game\\data\\sounds\\ui\\click.wav", click},
         {"quoted", "\"data/sounds/ui/click.wav\"", click},
+        {"spaces on both sides", "  data/sounds/ui/click.wav  ", click},
         {"cut to 199 characters", cutTail, click},
+        {"exactly 199 characters", justFits, click},
+        {"199 characters in quotes, which do not count", "\"" + justFits + "\"", click},
+        {"200 characters, so the name loses its last", oneTooLong, -1},
         {"a file the library does not know", "data/sounds/ui/nothere.wav", -1},
         {"empty", "", -1},
     };
@@ -135,6 +152,48 @@
     }
 }
 
+TEST_F(SoundCueTableTest, ACueFileEditedByHandIsReadByTheIniRules)
+{
+    const int32_t click = AddSound("data/sounds/ui/click.wav", 100);
+    const int32_t other = AddSound("data/sounds/ui/other.wav", 100);
+    ASSERT_NE(click, other);
+    const std::string clickLine = "ui_downclick=data/sounds/ui/click.wav\n";
+    const std::string otherLine = "ui_downclick=data/sounds/ui/other.wav\n";
+    const std::string goneLine = "ui_downclick=data/sounds/ui/gone.wav\n";
+    const std::string rolloverLine = "ui_rollover=data/sounds/ui/other.wav\n";
+    // Two cues per case: where one is expected to be missing, the other can show that the file was read.
+    struct TCase
+    {
+        const char* what;
+        std::string text;
+        int32_t downclick;
+        int32_t rollover;
+    };
+    const TCase cases[] = {
+        {"section in capitals", "[SOUNDS]\n" + clickLine + rolloverLine, click, other},
+        {"key in capitals", "[Sounds]\nUI_DOWNCLICK=data/sounds/ui/click.wav\n" + rolloverLine, click, other},
+        {"the first of two entries wins", "[Sounds]\n" + clickLine + otherLine, click, -1},
+        {"it wins even when it names no sound", "[Sounds]\n" + goneLine + clickLine, -1, -1},
+        {"an entry commented out above another", "[Sounds]\n;" + otherLine + clickLine, click, -1},
+        {"the only entry commented out", "[Sounds]\n;" + clickLine + rolloverLine, -1, other},
+        {"the key in an earlier section too", "[Music]\n" + otherLine + "[Sounds]\n" + clickLine, click, -1},
+        {"the key in a later section only", "[Sounds]\n" + rolloverLine + "[Music]\n" + clickLine, -1, other},
+        {"the section taken up again",
+         "[Sounds]\n" + rolloverLine + "[Music]\n" + otherLine + "[Sounds]\n" + clickLine, click, other},
+        {"an entry above the first header", clickLine + "[Sounds]\n" + rolloverLine, -1, other},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCueText(c.text);
+        // The same path again, as above: no case may see the text of the one before.
+        IniFlushCache();
+        CSoundCueTable table;
+        table.Load(m_Library);
+        EXPECT_EQ(table.GetCue(CUE_UI_DOWNCLICK), c.downclick);
+        EXPECT_EQ(table.GetCue(CUE_UI_ROLLOVER), c.rollover);
+    }
+}
+
 TEST_F(SoundCueTableTest, WithoutTheFileEveryCueIsMinusOne)
 {
     AddSound("data/sounds/ui/click.wav", 100);
@@ -145,6 +204,28 @@
     // The -1 of a missing cue can go straight into Play, which answers -1 as well, so a caller
     // need not test the cue first.
     EXPECT_EQ(m_SoundMan.Play(table.GetCue(CUE_UI_DOWNCLICK), false, false, 0), -1);
+}
+
+TEST_F(SoundCueTableTest, WithoutTheSectionEveryCueIsMinusOne)
+{
+    const int32_t click = AddSound("data/sounds/ui/click.wav", 100);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int32_t cue = 0; cue < SOUND_CUE_COUNT; ++cue)
+        entries.emplace_back(CSoundCueTable::GetCueKey(cue), "data/sounds/ui/click.wav");
+    WriteCueFile(entries, "Music");
+    IniFlushCache();
+    CSoundCueTable missing;
+    missing.Load(m_Library);
+    for (int32_t cue = 0; cue < SOUND_CUE_COUNT; ++cue)
+        EXPECT_EQ(missing.GetCue(cue), -1) << cue;
+    EXPECT_FALSE(HasLine("CSoundCueTable: [Sounds] ")) << "a missing section is not an unreadable entry";
+    // The same entries under the right header are all found, so only the section made the difference.
+    WriteCueFile(entries);
+    IniFlushCache();
+    CSoundCueTable found;
+    found.Load(m_Library);
+    for (int32_t cue = 0; cue < SOUND_CUE_COUNT; ++cue)
+        EXPECT_EQ(found.GetCue(cue), click) << cue;
 }
 
 TEST_F(SoundCueTableTest, TheInstalledTableIsForgottenWhenItGoes)
